labelshot does not check the file names it is given. An empty name, an unknown option or a third name is accepted in silence, and naming the same file for both pictures leaves only the right-to-left one while the exit status still says success. A picture that cannot be written is announced on stdout just like one that was. Such arguments should be refused before any picture is made, with the reason and the usage on stderr and exit status 2. A failed write should be reported on stderr and keep exit status 1. Runs with valid names should behave as they do today.

The tool takes its output names straight from the command line. `out` becomes `argv[1]` or the default `labelshot.png`, and the second picture goes to whatever `argv[2]` holds when `argc > 2`. Nothing looks at those strings before they reach `GuiTest::SavePng`, so every mistake in them shows up late or not at all.

The worst case is the same file named twice. With `labelshot a.png ./a.png`, the present code writes the left-to-right picture to `a.png`, turns the labels, and writes the right-to-left picture over it. Two lines appear on stdout, and if both writes succeed the exit status is 0. Whoever runs this wants to compare two pictures, and one of them is gone without a word. Under the new code both names resolve to the same path, the program says that both pictures would go to one file, and it returns 2 before a form exists.

The second weakness is in the `shoot` lambda. It keeps the result of `SavePng` in `saved`, but it prints the file name and size whatever that result is. For `labelshot /nodir/a.png`, where the directory does not exist, the write should fail. Stdout then still carries the line that a written picture gets, and only the exit status of 1 differs. I let the lambda print that line only after a successful write, and otherwise print `could not write` with the name and size on stderr. The size stays in the message because a shot of 0x0 points to the window rather than to the path.

The order of reading matters too. `out` is taken before `GuiTest::StartHeadless(argc, argv)`, while `argc > 2` and `argv[2]` are evaluated after it. `StartHeadless` takes `argc` by reference and creates the application object, so it probably removes the window system's own options, such as `-platform xcb`, from the array. In that case the first name would come from the old array and the second from the shortened one. I therefore read every name after `StartHeadless`, into one vector, and both pictures use that vector from then on.

Reading late is also what makes it safe to refuse options. Whatever still begins with a dash after `StartHeadless` is meant for nobody, and today `labelshot --help` simply takes `--help` as the picture's name. I refuse such an argument as an unknown option. The cost is that a file whose name really begins with a dash has to be written as `./-name.png`, so I put that in the comment at the top of the file.

To decide whether two names mean one file, comparing the strings is not enough, as `a.png` and `./a.png` show. `std::filesystem::equivalent` answers for files that already exist, including hard links, but it cannot help on a first run when neither file is there. So `SameFile` asks it first and then compares the absolute paths after `weakly_canonical`, which resolves the part of a path that exists and normalises the rest. Together they cover a fresh directory as well as a repeated run.

I use the `std::error_code` forms of these calls, because a path that cannot be resolved should not end the tool with an exception. When resolving fails, the result is an empty path, and two empty paths must not count as equal, hence the check for `empty()`. The tool then goes on, and if the path really is unusable the write fails and is reported there. One consequence is that `/dev/null` given for both pictures is refused as well, which I accept, since such a run keeps neither picture.

I considered testing in advance whether the target directory exists or can be written to. That would repeat what `SavePng` finds out anyway, and the answer could change between the test and the write. Reporting the real failure is simpler and also covers a full disk. I also considered giving the second picture another name when both collide, but then the tool would write a file that nobody asked for.

The checks sit in one function, `ArgumentFault`, which returns the reason as text, or an empty string when the names are fine. It looks at each name before it counts them, so a mistyped option followed by two files is reported as an option and not as one file too many. `main` prints the reason with a usage line and returns 2. That keeps bad arguments apart from a failed write, which still ends in `return saved ? 0 : 1`.

What is valid today stays valid. With no argument the vector is empty and receives `labelshot.png`, so the default is unchanged. One name gives one picture, two different names give two, and the stdout line for a written picture keeps its text. If the first write fails, the second picture is still attempted, because `shoot` runs before `&& saved` is evaluated. The names are collected with an index loop from 1, which also copes with an `argc` of 0, where a range from `argv + 1` to `argv + argc` would run backwards.

A test would have to run the program and look at its exit status and streams. It should pin status 2 and no file written for an empty name, for `--help`, for three names, and for `a.png` with `./a.png`, once in an empty directory and once with `a.png` already present. It should also pin status 1, an empty stdout and a message on stderr for a path in a missing directory. Finally, two different names should give status 0 and two files.

@@ -6,12 +6,20 @@
 // label's text stands at its right edge.
 //
 //   build/tools/labelshot/labelshot /tmp/labelshot.png [/tmp/labelshot-rtl.png]
+//
+// Arguments that cannot name the pictures (an empty name, an unknown option, a third name, one file for
+// both pictures) are refused before the form is made: the reason and the usage go to stderr, the exit
+// status is 2. A picture that cannot be written is reported on stderr, the exit status is 1. A file
+// whose name begins with a dash is given with its directory (./-name.png).
 #include "controls/standard/cllabel.h"
 #include "platform/gui/forms.h"
 #include "platform/gui/testsupport.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,11 +34,48 @@
     return l;
 }
 
+// Whether two names lead to one file, which need not exist yet (a.png and ./a.png do).
+bool SameFile(const std::string& A, const std::string& B) {
+    std::error_code error;
+    if (std::filesystem::equivalent(A, B, error))
+        return true;
+    // A path that cannot be resolved comes back empty and equals nothing; writing it reports the fault.
+    const auto a = std::filesystem::weakly_canonical(std::filesystem::absolute(A, error), error);
+    const auto b = std::filesystem::weakly_canonical(std::filesystem::absolute(B, error), error);
+    return !a.empty() && a == b;
+}
+
+// Why the pictures cannot go to the files named on the command line; empty when they can.
+std::string ArgumentFault(const std::vector<std::string>& Files) {
+    for (const std::string& file : Files) {
+        if (file.empty())
+            return "a file name is empty";
+        if (file[0] == '-')
+            return "unknown option " + file;
+    }
+    if (Files.size() > 2)
+        return "at most two files are written, but " + std::to_string(Files.size()) + " are named";
+    if (Files.size() == 2 && SameFile(Files[0], Files[1]))
+        return "both pictures would go to one file, " + Files[1];
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "labelshot.png";
     GuiTest::StartHeadless(argc, argv);
+    // Read only now: the start may take the window system's own options out of the arguments.
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i)
+        files.emplace_back(argv[i]);
+    const std::string fault = ArgumentFault(files);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "labelshot: %s\n", fault.c_str());
+        std::fprintf(stderr, "usage: labelshot [picture.png [right-to-left-picture.png]]\n");
+        return 2;
+    }
+    if (files.empty())
+        files.emplace_back("labelshot.png");
     Forms::Application->Initialize();
     Forms::Application->SetTitle("labelshot");
 
@@ -94,16 +139,20 @@
     GuiTest::PumpUntilIdle();
     auto shoot = [form](const std::string& File) {
         const GuiTest::TPixels shot = GuiTest::ReadScreen(form->GetHandle());
-        const bool saved = GuiTest::SavePng(shot, File);
+        if (!GuiTest::SavePng(shot, File)) {
+            std::fprintf(stderr, "labelshot: could not write %s (%dx%d)\n", File.c_str(), shot.Width,
+                         shot.Height);
+            return false;
+        }
         std::printf("labelshot: %s (%dx%d)\n", File.c_str(), shot.Width, shot.Height);
-        return saved;
+        return true;
     };
-    bool saved = shoot(out);
-    if (argc > 2) {
+    bool saved = shoot(files[0]);
+    if (files.size() > 1) {
         for (int i = 0; i < form->GetControlCount(); ++i)
             form->GetControls(i)->SetBiDiMode(bdRightToLeft);
         GuiTest::PumpUntilIdle();
-        saved = shoot(argv[2]) && saved;
+        saved = shoot(files[1]) && saved;
     }
     delete form;
     return saved ? 0 : 1;
